The thumbnail fitting tests check wide pictures more closely than tall ones. The fit rule is only tried with square boxes, so mixing up the box's width and height would go unnoticed. Add cases where the box is wider than high and the reverse. Also cover a portrait picture cut to the list's cells, a file one row higher than the picture area, a file much higher and one column wider, tall and oversized thumbnails outside the list's folder, and a tall thumbnail decoded at reduced size. Where cases share a picture size, failure messages should identify the box or cell too.

The table for `ThumbnailMaker::Fit` has a single `box` value per case, and the call passes `c.box` for both the box width and the box height. Swapping those two parameters inside `Fit` would therefore give the same result in all six cases. The wide and tall pictures there do exercise both sides of the picture, but not both sides of the box. The function takes two box dimensions, so I want the table to carry two.

I split `box` into `boxWidth` and `boxHeight` and repeat 340 in the existing rows, so their inputs and expected sizes stay the same. For the new rows, take a 680 x 340 picture. Under the present lines it goes into 340 x 340 and gives 340 x 170, whichever way round the box is read. In a 340 x 85 box the height is the limit, the scale is one quarter, and the result must be 170 x 85. If the sides were swapped, the width of 85 would be the limit and the check would fail.

The mirrored row puts 340 x 680 into 85 x 340 and expects 85 x 170. Two more rows take a picture that is within the box on one side but too large on the other: 200 x 100 in 340 x 50 becomes 100 x 50, and 100 x 200 in 50 x 340 becomes 50 x 100. They pin down that a source is kept only when both sides fit. I choose scales of one half and one quarter so that the expected sizes are exact and depend on no rounding rule.

For large files in the list's cells, the last case is a 2:1 picture that is cut left and right. I add a portrait one, a 227 x 340 thumbnail of a 2000 x 3000 file. With the 109 x 76 area, the cut height is 227 * 76 / 109, about 158.3, hence 158. That leaves 182 rows, 91 above and 91 below, so the crop runs from 91 to 249 over the full width. I pick 227 as the width because the fraction is below one half and the remainder is even, so the expectation does not rest on how the height is rounded.

In the table for files larger on one side only, the last row is wider and just one row higher than the area, which makes it `CropAndResize`. Its counterpart is 110 x 200: much higher, and one column wider. I also add 109 x 77, which is larger in height alone. It must be a plain `Crop`, and since half of one row truncates to 0, the crop starts at the top and ends at 76.

Outside the list's folder the frame takes 8 pixels from each cell dimension. In a 40 x 72 cell, 32 x 16 must stay 32 x 16, because the width of 32 is the limit. In a 72 x 72 cell, 16 x 32 must grow to 32 x 64, and 128 x 256 must shrink to the same 32 x 64. The shrinking case matters because a thumbnail can well be larger than a small cell. These rows share a cell size, so a message that names only the cell would be ambiguous. I print the bitmap size as well, and do the same with the box in the `Fit` checks.

The test for a thumbnail decoded at reduced size uses one wide example, where the crop ends at row 80. I add a tall one: 119 x 170 at hand, stored as 238 x 340, of a 109 x 2000 file. The file exceeds the area in height only, so the step is `Crop`. Centred on the pixels at hand, the cut runs from 5 to 114 and from 47 to 123. Centred on the stored size it would start at 64 and 132, so the checks tell the two apart clearly.

I considered a separate test for portrait pictures, but the existing tables already hold the same inputs and expectations, and extra rows keep each rule in one place. The reduced decode has no table, so a second plan beside the first is the smallest fit there. No production code has to change, since the expected values follow from the declared rules and from how the neighbouring cases come out.

@@ -14,21 +14,25 @@
 TEST(ThumbnailMakerFit, FitsIntoTheBoxAndNeverGrows)
 {
     struct Case {
-        int width, height, box;
+        int width, height, boxWidth, boxHeight;
         LONG cx, cy;
     };
     const Case cases[] = {
-        { 680, 340, 340, 340, 170 }, // wide: the width fills the box
-        { 170, 680, 340, 85, 340 }, // tall: the height fills it
-        { 340, 340, 340, 340, 340 }, // exactly the box
-        { 200, 100, 340, 200, 100 }, // smaller: kept
-        { 0, 50, 340, 1, 1 }, // no picture
-        { 50, 0, 340, 1, 1 },
+        { 680, 340, 340, 340, 340, 170 }, // wide: the width fills the box
+        { 170, 680, 340, 340, 85, 340 }, // tall: the height fills it
+        { 340, 340, 340, 340, 340, 340 }, // exactly the box
+        { 200, 100, 340, 340, 200, 100 }, // smaller: kept
+        { 680, 340, 340, 85, 170, 85 }, // a low box: the height bounds a wide picture
+        { 340, 680, 85, 340, 85, 170 }, // a narrow box: the width bounds a tall one
+        { 200, 100, 340, 50, 100, 50 }, // only the height is too large
+        { 100, 200, 50, 340, 50, 100 }, // only the width is too large
+        { 0, 50, 340, 340, 1, 1 }, // no picture
+        { 50, 0, 340, 340, 1, 1 },
     };
     for (const Case& c : cases) {
-        const SIZE fit = ThumbnailMaker::Fit(c.width, c.height, c.box, c.box);
-        EXPECT_EQ(fit.cx, c.cx) << c.width << "x" << c.height;
-        EXPECT_EQ(fit.cy, c.cy) << c.width << "x" << c.height;
+        const SIZE fit = ThumbnailMaker::Fit(c.width, c.height, c.boxWidth, c.boxHeight);
+        EXPECT_EQ(fit.cx, c.cx) << c.width << "x" << c.height << " in " << c.boxWidth << "x" << c.boxHeight;
+        EXPECT_EQ(fit.cy, c.cy) << c.width << "x" << c.height << " in " << c.boxWidth << "x" << c.boxHeight;
     }
 }
 
@@ -76,6 +80,8 @@
         { "four by three", { 340, 255 }, { 4000, 3000 }, { 0, 9, 340, 246 } },
         // 2:1 is wider: cut left and right.
         { "two by one", { 340, 170 }, { 2000, 1000 }, { 48, 0, 291, 170 } },
+        // 2:3 is higher than wide: more than half of it is cut, top and bottom.
+        { "two by three", { 227, 340 }, { 2000, 3000 }, { 0, 91, 227, 249 } },
     };
     for (const Case& c : cases) {
         const ThumbnailMaker::CellFit plan = ThumbnailMaker::PlanCellFit(c.bitmap, {}, c.file, kCell, kArea);
@@ -107,6 +113,9 @@
         { "a thin strip", { 340, 4 }, { 4000, 50 }, Step::Crop, { 115, 0, 224, 4 } },
         // One row higher than the area too: both sides, so cut and resized.
         { "wider and a row higher", { 200, 77 }, { 200, 77 }, Step::CropAndResize, {} },
+        { "higher and a column wider", { 110, 200 }, { 110, 200 }, Step::CropAndResize, {} },
+        // One row higher but no wider: the odd row goes off the bottom.
+        { "one row higher", { 109, 77 }, { 109, 77 }, Step::Crop, { 0, 0, 109, 76 } },
     };
     for (const Case& c : cases) {
         const ThumbnailMaker::CellFit plan = ThumbnailMaker::PlanCellFit(c.bitmap, {}, c.file, kCell, kArea);
@@ -130,13 +139,18 @@
     const Case cases[] = {
         { { 32, 16 }, { 72, 72 }, { 64, 32 } }, // 8 pixels of frame: 64 wide
         { { 16, 32 }, { 72, 40 }, { 16, 32 } }, // the height bounds it
+        { { 32, 16 }, { 40, 72 }, { 32, 16 } }, // the width bounds it
+        { { 16, 32 }, { 72, 72 }, { 32, 64 } }, // tall: 64 high
+        { { 128, 256 }, { 72, 72 }, { 32, 64 } }, // larger than the cell: shrunk
         { { 32, 16 }, { 8, 8 }, { 1, 1 } }, // no room left: one pixel, never none
     };
     for (const Case& c : cases) {
         const ThumbnailMaker::CellFit plan = ThumbnailMaker::PlanCellFit(c.bitmap, {}, { 4000, 2000 }, c.cell, {});
         EXPECT_EQ(plan.step, Step::Resize);
-        EXPECT_EQ(plan.size.cx, c.size.cx) << c.cell.cx << "x" << c.cell.cy;
-        EXPECT_EQ(plan.size.cy, c.size.cy) << c.cell.cx << "x" << c.cell.cy;
+        EXPECT_EQ(plan.size.cx, c.size.cx)
+            << c.bitmap.cx << "x" << c.bitmap.cy << " in " << c.cell.cx << "x" << c.cell.cy;
+        EXPECT_EQ(plan.size.cy, c.size.cy)
+            << c.bitmap.cx << "x" << c.bitmap.cy << " in " << c.cell.cx << "x" << c.cell.cy;
     }
 }
 
@@ -150,6 +164,15 @@
     EXPECT_EQ(plan.crop.right, 139);
     EXPECT_EQ(plan.crop.top, 4);
     EXPECT_EQ(plan.crop.bottom, 80);
+
+    // A tall one likewise: 119 x 170 from a stored 238 x 340.
+    const ThumbnailMaker::CellFit tall
+        = ThumbnailMaker::PlanCellFit({ 119, 170 }, { 238, 340 }, { 109, 2000 }, kCell, kArea);
+    ASSERT_EQ(tall.step, Step::Crop);
+    EXPECT_EQ(tall.crop.left, 5);
+    EXPECT_EQ(tall.crop.right, 114);
+    EXPECT_EQ(tall.crop.top, 47);
+    EXPECT_EQ(tall.crop.bottom, 123);
 }
 
 } // namespace
